When the service draws the new PIN for a card unlock, one value that does not fit the card (too short, too long, or with a character the holder cannot type) ends the whole check, although nothing has been written with it and another value might do. Please let an unlock ask the service again, up to three draws in total, before it fails with the same error as today. Log a warning for each rejected value that gives the reason but never the value. The configured PIN of Pel cards should still be judged once.

An unlock that is not for a Pel card takes its new PIN from the service. The present code makes one `GenerateRandom` call for `MaxLengthOf(*pin)` bytes and hands the result to `CheckNewPin`. That function throws `ErrorCode::InvalidResponse` with "Card unlock failed. The new PIN does not fit the card." when the value is shorter than the minimum, longer than the maximum, or holds a byte outside the range above space and below 0x7F. The check itself is right. What is missing is any second chance after it.

The rejection happens before `WriteUnlock`, so the rejected value has reached neither the card nor a letter. A drawn value is also not tied to anything: the service can supply another one as easily as the first. Ending the run there costs more than the problem deserves, because the holder has to come back for another check. The header also says that a first-generation card is locked before its unlock, so such a card probably stays locked until that next check.

So I want the draw to be a small loop with a bound. I choose three attempts, held in a named constant next to `MaxCardActionsPerCheck`. That constant already expresses the same concern, that a service which keeps answering must not keep a check going without end. Three is enough to get past an occasional bad value, and a service that sends unusable values three times in a row most likely has a fault that more requests would not cure.

The loop needs to ask whether a value fits without catching an exception to find out. I therefore separate the judgement from the throw: `MisfitOf` returns a null pointer for a usable value, and otherwise a short phrase that says what is wrong with it. `CheckNewPin` stays as the form that throws, and the Pel branch can go on calling it exactly as before. The exception itself comes from one helper, `PinDoesNotFit`, so the code and the sentence are the same on both paths.

I considered two alternatives. One is to repair a value, for example by dropping the untypable bytes or padding a short one, but then the PIN would no longer be the one that the service drew. The other is to repeat the whole unlock action, but that would also repeat the work on the card around the draw, while only the value is at fault. Repeating the request alone is the narrowest step that solves the problem.

One detail in the client decides how the loop is written. `GenerateRandom` inserts its bytes at the front of the vector it is given and does not replace the content. If the loop reused one vector, a second draw for a PIN of six characters would leave up to twelve bytes in it, and a good second value would be refused as too long. Each pass therefore has a `bytes` of its own. This also means that a rejected value is wiped when the pass ends, because the allocator of `bytes` overwrites memory on release.

Take a PIN with a minimum length of 4 and a maximum length of 6, and a service that first sends the six bytes "12 456" and then "802461". Today the space in the first value makes `printable` false, and the check ends with -5. With the loop, the first value produces a warning that it holds a character that cannot be typed, the second value passes, and the unlock goes on to `WriteUnlock` with "802461". If the service sends "123" every time, three warnings say "too short", and then the same -5 with the same message is raised.

The order of the tests matters in a small way. The present condition compares with the minimum length first and calls `MaxLengthOf` only when that comparison passes, and `MisfitOf` keeps this order, so the Pel path gets the same exception for the same input. In the drawing path, `MaxLengthOf` is evaluated once before the first request, so anything it raises still comes before the service is asked. An exception from `GenerateRandom` itself is not retried. It leaves the loop at once, as it leaves the function today, so a service that does not answer is not waited for three times.

The warnings need the action's id and the logger. `ExecuteCardActions` already holds the logger as `log`, so I pass that reference into `ExecuteUnlockAction`. The lines carry the id, the number of the attempt and the reason, and no part of the PIN. When all draws fail, the exception skips `done.insert` and `changedCard = true`, just as it does now, and no confirmation is added for that case.

A test with a scripted service should pin down four things: an unusable value followed by a usable one puts the second value on the card; three unusable values give the -5 with the unchanged text after exactly three requests; a usable first value causes exactly one request; and an unfit `PelInitialPin` fails at once without any request for random bytes. It is also worth checking that no log line contains a rejected value.

@@ -44,6 +44,12 @@
 // end. What is left waits for the next check.
 constexpr int MaxCardActionsPerCheck = 3;
 
+// The most values one unlock asks the service to draw for the new PIN. One
+// that does not fit the card is dropped before anything is written with it,
+// so another can be asked for; a service that never sends a fitting one must
+// not hold the card without end.
+constexpr int MaxPinDraws = 3;
+
 // Results confirmed to the service.
 constexpr std::uint8_t Executed = 0;
 constexpr std::uint8_t UnexpectedStatus = 1;
@@ -63,19 +69,52 @@
     return *pin.GetMaxLength();
 }
 
-// A new PIN must be one the holder can type and the card takes; checked
-// before anything is written.
+// A new PIN must be one the holder can type and the card takes. Says what is
+// wrong with `value`, without quoting it; null when it fits.
+const char* MisfitOf(const bytes& value, const Pin& pin)
+{
+    const std::size_t shortest = std::max<std::size_t>(pin.GetMinLength().value_or(1), 1);
+    if (value.size() < shortest)
+        return "is too short";
+    if (value.size() > MaxLengthOf(pin))
+        return "is too long";
+    const bool printable = std::all_of(value.begin(), value.end(), [](std::uint8_t c) { return c > ' ' && c < 0x7F; });
+    return printable ? nullptr : "holds a character that cannot be typed";
+}
+
+TerminalException PinDoesNotFit()
+{
+    return TerminalException(ErrorCode::InvalidResponse, "Card unlock failed. The new PIN does not fit the card.");
+}
+
+// For a PIN that has no replacement; checked before it is written.
 void CheckNewPin(const bytes& value, const Pin& pin)
 {
-    const std::size_t shortest = std::max<std::size_t>(pin.GetMinLength().value_or(1), 1);
-    const bool printable = std::all_of(value.begin(), value.end(), [](std::uint8_t c) { return c > ' ' && c < 0x7F; });
-    if (value.size() < shortest || value.size() > MaxLengthOf(pin) || !printable)
-        throw TerminalException(ErrorCode::InvalidResponse, "Card unlock failed. The new PIN does not fit the card.");
+    if (MisfitOf(value, pin) != nullptr)
+        throw PinDoesNotFit();
+}
+
+// A new PIN drawn by the service that fits the card; asks again, up to
+// MaxPinDraws values in all, while the service sends one that does not.
+bytes DrawNewPin(SecureChannelWS& service, const Pin& pin, const std::string& actionId, Terminal::Log& log)
+{
+    const int length = int(MaxLengthOf(pin));
+    for (int draw = 1; draw <= MaxPinDraws; ++draw) {
+        // Empty for each draw: the client inserts in front of what is there.
+        bytes drawn;
+        service.GenerateRandom(length, drawn);
+        const char* misfit = MisfitOf(drawn, pin);
+        if (misfit == nullptr)
+            return drawn;
+        log.Append(LogLevel::Warning, "Card action Id: " + actionId + " new PIN " + std::to_string(draw) + " of "
+                                          + std::to_string(MaxPinDraws) + " from the service " + misfit + ".");
+    }
+    throw PinDoesNotFit();
 }
 
 // One unlock action on the card, confirmed to the service as the run goes.
 void ExecuteUnlockAction(Terminal::Card& card, SecureChannelWS& service, const ZARUraRiruzod::cardAction& action,
-                         bool pelCard, AppletState shownState, const CardActionsView& view)
+                         bool pelCard, AppletState shownState, const CardActionsView& view, Terminal::Log& log)
 {
     // Told to the service before the check fails.
     const auto refuse = [&](std::uint8_t result, ErrorCode code, const char* message) {
@@ -106,9 +145,7 @@
 
     if (action.request == nullptr)
         refuse(NotExecuted, ErrorCode::InternalError, "Card unlock failed. Request data not present.");
-    bytes newPin;
-    service.GenerateRandom(int(MaxLengthOf(*pin)), newPin);
-    CheckNewPin(newPin, *pin);
+    const bytes newPin = DrawNewPin(service, *pin, action.id, log);
     if (!WriteUnlock(card, pin, newPin, StateWrite::WhenNeeded))
         refuse(UnexpectedStatus, ErrorCode::InvalidState, "Card unlock failed. Invalid status detected.");
 
@@ -173,7 +210,7 @@
             client->ConfirmCardAction(action.id, NotExecuted);
             throw TerminalException(ErrorCode::InvalidArgument, "Action not supported.");
         }
-        ExecuteUnlockAction(card, *client, action, service == RemoteService::Pel, shownState, view);
+        ExecuteUnlockAction(card, *client, action, service == RemoteService::Pel, shownState, view, log);
         done.insert(action.id);
         changedCard = true;
     }
